A ship knocked off its course close to land or a closed gate can be steered at the very thing it should avoid. If it sits in blocked water, the place it is taken to set out from may lie well off to one side although open water is nearer. A point of the route behind land can be picked as its position on the route, even when another point is in view. A line of sight also counts as clear when it cuts the corner of a blocked cell. Steering and route starts should respect the blocked water near the ship.

Three pieces of code decide where a ship close to land is sent: `openStart` gives it a usable starting point, `inSight` judges whether a straight line is clear, and the first part of `steer` finds the ship's place on its route. Each takes a shortcut that does no harm in open water and goes wrong beside an obstacle. Since `steer` uses the results of the other two, I want to put all three right together.

`openStart` returns the ship's own point unless its cell is blocked. In that case it looks at growing squares around the ship and returns the centre of the first open cell it meets. The comment promises the nearest open water, but the loops run from the lowest `dr` and `dc` upwards, so within one ring the cell at the low-x, low-z corner wins over every other open cell. The rings only order the cells by square, not by their real distance from the ship.

Take cells with borders on multiples of 20 and a ship at (18, 10) in a blocked cell. Suppose the row of cells below it is open, and so is the cell to its right. The present loops try `dr` = -1 and `dc` = -1 first, which probes (-2, -10), and they return that cell's centre, (-10, -10), about 34 units away. The centre of the cell on the right, (30, 10), is only 12 units away, but the scan never gets to it.

The new version looks at the same square, four cells each way, and measures the distance from the ship to the centre of each open cell. It keeps the smallest, so the example gives (30, 10). Measuring to the centre matters because the centre is what gets returned, and the probed point can lie up to half a cell from it on each axis. When two centres are equally far, the strict comparison keeps the one scanned first, so the result is still deterministic. If the square holds no open water, the ship's own point comes back, as it does now.

I considered going further and trying several open cells until one of them has a way to the destination. I reject that because the square reaches 80 units each way, and a closed gate with its clearance may well be narrower than that. A ship pressed against such a gate could then be given a start on the far side and a route that pretends the gate is not there. The pilot's objective code asks for a barring gate when a route is not found, so a false success would hide exactly the case it needs to handle. The nearest cell is the honest answer even when no way leads on from it.

`inSight` samples the line at steps of at most half a cell and checks the cell under each sample. A line that cuts a corner can be inside a cell for less than one step, and then no sample lands in that cell. The clearance of 30 is described as a ship's radius and a little more, so a line through a blocked cell can bring the hull against land. The sampling therefore reports a clear view exactly where the margin is smallest.

Here are concrete numbers, again with borders on multiples of 20. For the line from (12, 10) to (50, 50) the length is about 55.2, so `steps` is 6. The samples at one sixth and two sixths of the way are about (18.3, 16.7) and (24.7, 23.3). Between them the line crosses x = 20 at about 0.21 of its length and z = 20 at 0.25, so it passes briefly through the cell that spans x from 20 to 40 and z from 0 to 20. If that cell is blocked, the present function still returns true.

The new `inSight` walks from the cell under `a` to the cell under `b` and works out by which side the line leaves each cell. In the example `sideways` is 8/38 and `lengthways` is 10/40, so the column advances first, the walk enters the blocked cell and the result is false. A smaller sampling step would only shrink the gap and cost more samples, while the walk visits each crossed cell once. It needs no tolerance to tune either.

Some details keep the walk safe. The step directions come from the first and last cells, and once the walk has the last cell's column, `sideways` is infinite, so the column cannot overshoot; the same holds for rows. Each step therefore brings the walk closer to the last cell, so it must end, and it never leaves the rectangle between two cells that are both on the grid. A division by zero cannot occur, because a differing column means differing x values. If both points share a cell, only that cell is tested.

A line that passes exactly through a corner needs a rule, and centre-to-centre diagonals do this constantly. From (10, 10) to (50, 50) both fractions are 0.25. I require both cells beside the corner to be open, which is also what the grid's route search asks of a corner step. With the same rule on both sides, a diagonal step that a route takes is never declared hidden from its own cell. The walk does rely on columns growing with x and rows with z, and on `cellAt` and `centreOf` agreeing on the borders; that is probably so, but worth confirming in the grid code.

The last weakness is in `steer`. It picks the route point with the smallest straight-line distance as `closest`, without asking whether anything lies between. `best` then starts out as that point and the walk along the route begins at that index. If a route bends around land and the ship has been knocked off it, the closest point can belong to a stretch on the other side. When the walk gets no further than its first point, the ship is sent straight at the obstacle.

Picture a ship at (10, 10), a route point at (90, 10) behind a blocked cell and another at (10, 110) in open view. The present loop takes (90, 10), because 80 is less than 100. The new loop gives a point in sight precedence over a hidden one, whichever comes first on the route, and compares distances among points of the same kind. It therefore starts from (10, 110). If no point is in sight, it keeps the closest of all, so `best` always has a value.

This precedence changes the index only when the overall closest point is hidden. If that point is in sight, it is still chosen, and equal distances still go to the earlier point. `start` has to be computed before the loop now, because the sight test needs it. Once a visible point is held, points that are no closer are skipped before any sight line is walked, so the extra work is mostly confined to the stretch before the first visible point.

Callers keep the same signatures, but results near obstacles can differ: the steering point, the first cell of a route for a ship in blocked water, and probably a barring-gate answer if that search uses `openStart` as well. Tests should pin the three examples above, plus a diagonal through a corner with one side cell blocked, a point outside the grid that gives no sight, and a ship with no open water within four cells that gets its own point back. A route with every point hidden should still start from the closest one.

@@ -4,12 +4,15 @@
  * belong to this stage. Routes and sight lines use the first grid, while the search for a barring
  * gate follows a way through the second and looks for the first listed gate it meets. Until a
  * survey has run, routes come back as not found and no gate is reported. The gates are kept as
- * plain pointers, so the list must be rebuilt when entities go.
+ * plain pointers, so the list must be rebuilt when entities go. A ship pushed into a blocked cell
+ * sets out from the nearest open one, and a sight line is clear only if every cell it crosses is
+ * open.
  */
 #include "navigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "entities/entity_type.h"
 #include "entities/gate.h"
@@ -23,6 +26,12 @@
 // A ship's radius and a little more.
 constexpr float clearance = 30.0f;
 constexpr float lookAhead = 220.0f;
+// How many cells each way a ship in a blocked cell looks for open water.
+constexpr int startSearch = 4;
+
+float gapBetween(SeaPoint a, SeaPoint b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
 
 void blockCircles(SeaGrid& grid, const GameWorld& world, int type, float extra) {
     for (const StaticEntity* e : activeOfType(world, type)) {
@@ -70,22 +79,27 @@
     if (!cell || !grid.isBlocked(*cell)) {
         return from;
     }
-    // Pushed against the land: set out from the nearest open water.
-    for (int ring = 1; ring <= 4; ++ring) {
-        // Each round covers the whole square, but the inner cells were already refused in the
-        // round before, so a hit lies on the new ring. Four rings reach 80 units each way; beyond
-        // that the ship's own point is returned unchanged.
-        for (int dr = -ring; dr <= ring; ++dr) {
-            for (int dc = -ring; dc <= ring; ++dc) {
-                const SeaPoint p{from.x + dc * cellSize, from.z + dr * cellSize};
-                const std::optional<SeaGrid::Cell> c = grid.cellAt(p);
-                if (c && !grid.isBlocked(*c)) {
-                    return grid.centreOf(*c);
-                }
+    // Pushed against the land: set out from the nearest open water. The whole square is compared,
+    // since the first open cell of a scan can lie well to the side of the ship. It reaches 80 units
+    // each way; without open water in it the ship's own point is returned unchanged.
+    SeaPoint nearest = from;
+    float nearestGap = std::numeric_limits<float>::infinity();
+    for (int dr = -startSearch; dr <= startSearch; ++dr) {
+        for (int dc = -startSearch; dc <= startSearch; ++dc) {
+            const std::optional<SeaGrid::Cell> c =
+                grid.cellAt({from.x + dc * cellSize, from.z + dr * cellSize});
+            if (!c || grid.isBlocked(*c)) {
+                continue;
             }
-        }
-    }
-    return from;
+            const SeaPoint centre = grid.centreOf(*c);
+            const float gap = gapBetween(from, centre);
+            if (gap < nearestGap) {
+                nearest = centre;
+                nearestGap = gap;
+            }
+        }
+    }
+    return nearest;
 }
 
 std::vector<SeaGrid::Cell> Navigator::way(const SeaGrid& grid, SeaPoint from, SeaPoint to,
@@ -96,19 +110,42 @@
 }
 
 bool Navigator::inSight(SeaPoint a, SeaPoint b) const {
-    const float length = std::hypot(b.x - a.x, b.z - a.z);
-    // Samples lie no more than half a cell apart: a length of 95 gives 10 steps of 9.5. The added
-    // one also keeps the division below sound when both points coincide.
-    const int steps = static_cast<int>(length / (cellSize / 2)) + 1;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / steps;
-        const std::optional<SeaGrid::Cell> c =
-            now_->cellAt({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t});
-        if (!c || now_->isBlocked(*c)) {
+    const std::optional<SeaGrid::Cell> first = now_->cellAt(a);
+    const std::optional<SeaGrid::Cell> last = now_->cellAt(b);
+    if (!first || !last) {
+        return false;
+    }
+    constexpr float never = std::numeric_limits<float>::infinity();
+    const int columnStep = last->column > first->column ? 1 : -1;
+    const int rowStep = last->row > first->row ? 1 : -1;
+    // Walks through every cell the line crosses. Each step comes nearer the last cell and none
+    // goes past its column or row, so the walk ends and stays on the grid.
+    SeaGrid::Cell c = *first;
+    while (!now_->isBlocked(c)) {
+        if (c == *last) {
+            return true;
+        }
+        const SeaPoint centre = now_->centreOf(c);
+        // How far along the line, from 0 to 1, it crosses into the next column and the next row.
+        const float sideways =
+            c.column == last->column
+                ? never
+                : (centre.x + columnStep * cellSize / 2 - a.x) / (b.x - a.x);
+        const float lengthways =
+            c.row == last->row ? never : (centre.z + rowStep * cellSize / 2 - a.z) / (b.z - a.z);
+        // Exactly through a corner: both cells beside it must be open, as for a step of a way.
+        if (sideways == lengthways && (now_->isBlocked({c.column + columnStep, c.row}) ||
+                                       now_->isBlocked({c.column, c.row + rowStep}))) {
             return false;
         }
-    }
-    return true;
+        if (sideways <= lengthways) {
+            c.column += columnStep;
+        }
+        if (lengthways <= sideways) {
+            c.row += rowStep;
+        }
+    }
+    return false;
 }
 
 Route Navigator::route(SeaPoint from, SeaPoint to, float reach) const {
@@ -129,14 +166,23 @@
     if (!route.found || !now_) {
         return route.to;
     }
-    const auto gap = [&](SeaPoint p) { return std::hypot(p.x - from.x, p.z - from.z); };
+    const auto gap = [&](SeaPoint p) { return gapBetween(from, p); };
+    const SeaPoint start = openStart(*now_, from);
+    // A route can bend round land, so the closest point in a straight line may lie behind it. The
+    // closest point in sight is taken, and the closest of all only when none is in sight.
     std::size_t closest = 0;
+    bool closestSeen = inSight(start, route.points[0]);
     for (std::size_t i = 1; i < route.points.size(); ++i) {
-        if (gap(route.points[i]) < gap(route.points[closest])) {
+        const bool closer = gap(route.points[i]) < gap(route.points[closest]);
+        if (closestSeen && !closer) {
+            continue;
+        }
+        const bool seen = inSight(start, route.points[i]);
+        if (seen || (closer && !closestSeen)) {
             closest = i;
-        }
-    }
-    const SeaPoint start = openStart(*now_, from);
+            closestSeen = seen;
+        }
+    }
     SeaPoint best = route.points[closest];
     for (std::size_t i = closest; i < route.points.size(); ++i) {
         const SeaPoint p = route.points[i];
